"Best Quality" animations give up too early when memory is tight. Adding a frame fails if the strip cannot get all the room it asks for, even when room for a few more frames would still fit. Saving fails, and the gathered frames are lost, if there is no memory for the trimmed second copy of the strip. Such a run should carry on with whatever room it can get, and saving should still be attempted when that copy cannot be made. Results must stay the same when memory suffices, and the current errors should remain for real exhaustion.

In "Best Quality" mode every frame sits in one 24-bit strip, and that strip needs a large contiguous allocation at two moments. The first is in AppendToStrip, when StripCount reaches StripCapacity and a bigger strip has to be made. The second is in AssembleSharedPalette, when a strip with unused room is copied into one of exactly n frames. Both moments ask for one fixed size and treat std::bad_alloc as final.

In AppendToStrip the size requested is a convenience and not a need. The capacity is at least 8 or ExpectedFrames for the first strip, and at least double the old capacity afterwards, limited by MostStripFrames. The frame being added needs only StripCount + 1 frames of room. If the convenient size fails, the code throws "not enough memory to hold the animation's frames" without trying anything smaller.

Take 640 by 480 frames. A row is 1920 bytes, so a frame is 921,600 bytes. With 64 frames in a full strip and no larger expected count, the next frame asks for 128 frames, which is 117,964,800 bytes, while the old strip is still alive. Suppose that much is not available but 70,000,000 bytes are. Today the frame is refused, although 65 frames need only 59,904,000 bytes.

A wrong ExpectedFrames has the same effect at the very start. If it says 1000 and that allocation fails, the first frame is refused and no strip exists at all. Each later frame then finds StripCapacity still 0, asks for 1000 again and probably fails again, so the run can end with nothing to save even though a shorter animation would have fitted.

My answer for growth is to treat the requested capacity as a wish and StripCount + 1 as the minimum. I try the wish first, then halve the room beyond the minimum until an allocation succeeds or the minimum itself fails. For the 64-frame example the attempts are 128, 96, 80, 72, 68, 66 and 65 frames. With 70,000,000 bytes available, 80 frames need 73,728,000 and fail, while 72 frames need 66,355,200 and succeed. For the bad estimate of 1000 the sequence is 1000, 500, 250 and so on down to 1, which is eleven attempts at most.

I could instead drop straight to StripCount + 1 after the first failure. That is simpler, but every following frame would then reallocate and copy the entire strip, even when much more room was available. Halving the extra room keeps the number of attempts logarithmic and usually leaves space for several frames. Close to the limit it can still come down to one frame at a time, and I accept that cost because the alternative is losing frames.

The order of operations in AppendToStrip has to survive. The bigger strip is built in a local raster, and Strip is replaced only after the filled frames have been copied, so a failure leaves the animation as it was. I also allocate each attempt into a fresh TDibRaster and move it out only on success. That way I do not depend on what Allocate leaves behind in a raster when it throws partway.

The trimming step is more damaging when it fails. By then the strip has been moved out of the writer and the counts are reset, so the exception takes every gathered frame with it. Continuing the example, a strip with room for 128 frames that holds 65 needs another 59,904,000 bytes for the exact copy while the full strip is still allocated. If that fails today, FinishAndSave turns it into a WriteError and there is no file.

The trim exists so that the quantizer sees only real frames, but it is possible to meet that aim without a second strip. If the copy cannot be allocated, I can quantize the full strip, provided the spare rows do not bring in foreign colours. Leaving them as they are would be wrong, because Allocate hands out zeroed pixels and a large black area would pull the palette towards black. Filling the spare rows with repeats of the real frames adds no colour that the animation lacks.

The repeats go below the real frames in the picture, and that position matters. PaletteQuantizer lists exact colours in the order first met from the top row, so an animation with few colours gets the same palette as it would from the trimmed strip. When the palette is learned instead, frames that are repeated once more than others weigh slightly more, so the colours may differ a little. That happens only where saving currently fails, so no result that exists today changes.

One index calculation depends on the trim. The slicing loop reads stored row h * n - 1 - (k * h + y), which is right only if the indexed raster has exactly h * n rows. For 65 frames in a strip of 128, the raster has 61,440 rows and the first picture row is stored row 61,439, whereas the present formula gives 31,199. Counting from indexed.RowCount is right in both cases, and for a trimmed strip it gives the same 31,199 as now. The quantizer keeps the source's width and height, so RowCount reflects whichever strip went in.

The fallback does not promise success. The quantizer still needs an 8-bit raster for the whole strip, spare room included, plus its own working memory. If the spare room is very large compared with the real frames, that raster can exceed what the copy would have taken. In that case std::bad_alloc still reaches the handler in FinishAndSave and produces the existing message with the path. The comment on that handler has to change, since not every allocation failure during assembly ends there any more.

When memory suffices, the first attempt at each place succeeds with the same size as today, so capacities, copies and the quantizer's input are the same. The checks on depth and on MostStripFrames stay ahead of any allocation. The requested capacity is never below StripCount + 1, because a full strip at least doubles and the limit has already been found to be above StripCount, so the extra room never starts out negative.

A test needs an allocator that refuses large blocks, probably a replaced global operator new with a size threshold. It should set a generous ExpectedFrames, add a few frames under a threshold that permits only a smaller strip, and check that FrameCount rises for each. A second case should refuse only the trimmed copy, save a few flat-coloured frames, and compare the file with one saved without the limit. The flat colours make the palette exact, so the two files should match. A third case should refuse even one frame and expect WriteError with FrameCount unchanged.

@@ -3,9 +3,10 @@
  * and starts a run. Each frame then passes through PrepareFrame, which may run on other threads,
  * and AppendFrame, which runs in frame order. In the palette modes a frame is reduced at once and
  * kept as an indexed GifFrame in Image. In "Best Quality" it is drawn as 24-bit rows into one tall
- * Strip raster that grows by reallocation. FinishAndSave either quantizes the whole strip to one
- * shared palette and slices it back into frames, or takes Image as it is. It then optimizes and
- * writes the result, and Discard runs after the attempt whether it succeeds or throws.
+ * Strip raster that grows by reallocation, by less than it would like when memory is short.
+ * FinishAndSave either quantizes the whole strip to one shared palette and slices it back into
+ * frames, or takes Image as it is. It then optimizes and writes the result, and Discard runs after
+ * the attempt whether it succeeds or throws.
  */
 #include "export/gif/AnimatedGifWriter.h"
 
@@ -102,6 +103,45 @@
                 static_cast<size_t>(rows) * from.RowStride);
 }
 
+// Makes `strip` a blank strip with room for `frames` frames. Returns false, with `strip` as it
+// was, when there is not enough memory.
+bool TryAllocateStrip(TDibRaster &strip, int width, int height, int frames) {
+    // A fresh raster takes each attempt, so nothing half-allocated is ever handed out.
+    TDibRaster fresh;
+    try {
+        fresh.Allocate(width, height * frames, 24);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    strip = std::move(fresh);
+    return true;
+}
+
+// Makes `strip` a blank strip with room for `wanted` frames, or for fewer when memory is short,
+// but for no fewer than `least`. Returns the room it got, 0 when not even `least` frames fit.
+int AllocateRoomiestStrip(TDibRaster &strip, int width, int height, int least, int wanted) {
+    // Only the room beyond `least` is halved. With least 9 and wanted 16, the attempts are 16, 12,
+    // 10 and 9 frames.
+    for (int extra = wanted - least;; extra /= 2) {
+        if (TryAllocateStrip(strip, width, height, least + extra))
+            return least + extra;
+        if (extra == 0)
+            return 0;
+    }
+}
+
+// Fills the room below the first `frames` frames of a strip with repeats of those frames, so
+// that the whole strip shows no colour the frames do not have.
+void RepeatIntoSpareRoom(TDibRaster &strip, int frames, int height) {
+    const int filled = frames * height;
+    // Picture row y repeats the row `filled` rows above it. Going downwards, that row is already
+    // drawn, even where the spare room is larger than the frames themselves.
+    for (int y = filled; y < strip.RowCount; ++y)
+        std::memcpy(strip.Row(strip.RowCount - 1 - y),
+                    strip.Row(strip.RowCount - 1 - (y - filled)),
+                    static_cast<size_t>(strip.RowStride));
+}
+
 // Shows the busy cursor for as long as it lives, also when saving fails.
 class BusyCursor {
   public:
@@ -152,17 +192,16 @@
         if (StripCount >= most)
             throw WriteError("the animation has too many frames for one shared palette");
         // Sized once when the run says how many frames it expects, doubled otherwise.
-        int capacity = StripCapacity == 0 ? std::max(Options.ExpectedFrames, 8)
-                                          : std::max(StripCapacity * 2, Options.ExpectedFrames);
-        capacity = std::min(capacity, most);
+        int wanted = StripCapacity == 0 ? std::max(Options.ExpectedFrames, 8)
+                                        : std::max(StripCapacity * 2, Options.ExpectedFrames);
+        wanted = std::min(wanted, most);
+        // The bigger strip is allocated before the old one is replaced, so a failed allocation
+        // keeps the frames gathered so far. When memory is short it gets less room than wanted;
+        // only a strip without room for this one frame is an error.
         TDibRaster bigger;
-        try {
-            // The bigger strip is allocated before the old one is replaced, so a failed allocation
-            // keeps the frames gathered so far.
-            bigger.Allocate(w, h * capacity, 24);
-        } catch (const std::bad_alloc &) {
+        const int capacity = AllocateRoomiestStrip(bigger, w, h, StripCount + 1, wanted);
+        if (capacity == 0)
             throw WriteError("not enough memory to hold the animation's frames");
-        }
         // Only filled frames are copied; the new strip's remaining room is drawn into by later
         // frames.
         if (StripCount > 0)
@@ -236,7 +275,8 @@
     host.PumpDelay(0);
 
     // All frames stacked top to bottom in one picture, so one palette is learned from the
-    // whole animation. Room left for frames that never came is cut off first.
+    // whole animation. Room left for frames that never came is cut off first, or filled with
+    // repeated frames when there is no memory for the cut copy.
     IndexedPicture shared;
     {
         // The strip is moved out and the counts reset first, so the writer holds no frames
@@ -248,9 +288,14 @@
         // sees only real frames.
         if (strip.RowCount != h * n) {
             TDibRaster exact;
-            exact.Allocate(w, h * n, 24);
-            CopyStripTop(strip, exact, n, h);
-            strip = std::move(exact);
+            if (TryAllocateStrip(exact, w, h, n)) {
+                CopyStripTop(strip, exact, n, h);
+                strip = std::move(exact);
+            } else {
+                // Both strips do not fit in memory at once. The whole strip is quantized instead;
+                // blank rows would pull the palette towards black, repeated frames do not.
+                RepeatIntoSpareRoom(strip, n, h);
+            }
         }
         shared = PaletteQuantizer(strip, 256);
     }
@@ -266,11 +311,12 @@
         frame.Width = w;
         frame.Height = h;
         frame.Indices.resize(static_cast<size_t>(w) * h);
-        // Frame k's picture row y is read from stored row h*n - 1 - (k*h + y), the same layout
-        // AppendToStrip wrote.
+        // Frame k's picture row y is read from stored row RowCount - 1 - (k*h + y), the same
+        // layout AppendToStrip wrote. RowCount exceeds h*n when the strip kept its spare room,
+        // whose rows are never read here.
         for (int y = 0; y < h; ++y)
             std::memcpy(frame.Indices.data() + static_cast<size_t>(y) * w,
-                        indexed.Row(h * n - 1 - (k * h + y)), static_cast<size_t>(w));
+                        indexed.Row(indexed.RowCount - 1 - (k * h + y)), static_cast<size_t>(w));
         // Each frame's table is the shared palette cut to its colour count, widened to the frame's
         // highest index if that lies beyond.
         const int highest = *std::max_element(frame.Indices.begin(), frame.Indices.end());
@@ -330,8 +376,8 @@
             image, path, [&](int percent) { host.SetProgress(percent); }, existing);
         host.SetProgress(100);
     } catch (const std::bad_alloc &) {
-        // An out-of-memory failure anywhere in assembling or saving becomes a WriteError naming
-        // the path; other exceptions pass through.
+        // An out-of-memory failure in saving, or one that assembling could not work around,
+        // becomes a WriteError naming the path; other exceptions pass through.
         throw WriteError("not enough memory to save " + path);
     }
     return true;
